The sight code repeats the same rules in several places. When a ray is cast, the x step and the y step are near copies, each with its own map and mask bounds checks. The arguments for a soldier's cone, the test that he is in play for a side, the kneeling test and the defence 1 or 4 test each appear twice as well. A fix to one copy can easily miss the other. Please have each of these rules stated once in this file, with the same cones, fog counts and soldier reactions as today.

The largest repetition is in the ray loop of `TacVisionCone`. Each pass tests `Wall`, adds the x component to `ax`, and on overflow marks the mask, moves `x` and `mj`, and looks for a sight mark. Then it does the same for `ay`, `y` and `mi`. The two halves differ only in the axis, yet each spells out a four-part mask bounds test and a four-part map bounds test. The mask test appears a third time after the loop.

The map bounds test itself exists in two forms. `Wall` and `VisionApply` ask whether the cell is outside, while the two ray steps ask whether it is inside. All four must agree, because they protect accesses to the same cells. I want one predicate, `InMap`, with `Wall` returning true when it fails and the other places calling it directly.

The loop also keeps two coordinate pairs in step by hand. `x` and `mj` always move by the same `sx`, and `y` and `mi` by the same `sy`, starting from `sConeX`, `sConeY` and 31, 31. The mask position therefore follows from the map position: the row is `y - sConeY + 31` and the column is `x - sConeX + 31`. If a small `MarkSeen` function computes that, the second pair disappears, and so does the risk of moving one without the other.

For the steps I choose an inner loop over the two components, with the position and the remainder held in two-element arrays. This fits because `d` is already indexed by component. A helper for one axis would also work, but it would need the position, the remainder and the component passed by reference, plus a result to say that a wall was met. With the inner loop, a ray that hits a wall simply returns from `CastRay`.

That return needs care, because today a wall breaks out of the loop and control still reaches the final `if (!Wall(x, y) && ...)`. Both breaks happen only when `Wall(x, y)` is true, and nothing moves afterwards, so the final test fails and no cell is marked. Returning directly therefore gives the same mask. A ray that uses up all its passes still reaches the final test and marks its last cell if that is not a wall.

The order within a pass has to stay. The wall test comes before the x component and again before the y component, so a ray cannot cut a corner. Take a viewer at (40, 40), a wall at (41, 40) and a ray with components {90, 90}. The x sum is 90, 180 and then 270, so on the third pass the ray enters (41, 40). The present code tests `Wall` there before it touches `ay` and stops. In the new loop the second iteration of the same pass makes that test first and returns. Only the viewer's own cell is marked in both versions.

A straight ray shows the index arithmetic. With the viewer at (40, 40), components {0, -128}, `sConeDist` 2 and no walls, there are five passes, numbered 0 to 4. At pass 1 the y sum reaches 256, mask cell [31][31] is marked and y becomes 39. At pass 3 cell [30][31] is marked and y becomes 38. After the loop, [29][31] is marked. The present code reaches these rows by decrementing `mi`, and the new code gets them from 39 - 40 + 31 = 30 and 38 - 40 + 31 = 29.

If a soldier mark lies at (40, 38), that same ray passes distance 3 to `Note` in both versions. The distance is the pass number rather than a count of cells, and it is shared by the x and y steps, so I keep passing `s`. `Note` keeps a candidate only when its distance is strictly smaller than the stored one, which is what makes the first one found win a tie. `KeepNearest` returns on `dist >= best`, the same condition reversed, and serves both the enemy and the noise branch.

The present loop calls `Note` only when the cell is on the map and its `TCB_SIGHT` byte is nonzero. I move the map test into `Note` and drop the nonzero test, since a byte of 0 matches neither the branch for 128 and up nor the branch for 1 to 32. A ray leaving the map from row 0 towards -y arrives at y -1, `Note` returns before reading the cell, and the next `Wall` test ends the ray.

The soldier rules are smaller but of the same kind. `VisionApply` and `TacSoldierVision` both build a cone from `t.x`, `t.y`, `(t.facing - 1) * 15`, `t.angleSee` and `t.distanceSee`. The fog counts and the reactions should see the same area, so the conversion of the facing belongs in one place. Facing 7 still gives 90 degrees. I put this in a static function taking the soldier, and `TacVisionSetup` keeps its signature because it is declared for other files.

`TacFogRefresh` accepts a soldier when `character` is at least 1, below `TAC_EXIT_MARK`, and his side matches. `TacSideReact` skips him on the exact negation of that. One predicate serves both, and the `TAS_DYING` test stays outside it, because `TacSideReact` applies that test separately and later. `VisionApply` uses a different condition that involves `gTac.seeEnemy`, so I do not fold it in.

In `TacSideReact` the kneeling test covers both `TAS_KNEEL_DOWN` and `TAS_KNEEL`, as it does for the enemy in `TacSoldierVision`. The defence 1 or 4 test is made once before firing and once before turning to a noise. Named predicates make these pairs visibly the same rule. A soldier with defence 1 at facing 7 still fires at a target in direction 8, where `d` is 1, and skips one in direction 9, where `d` is 2. I leave the y coordinate `ey * 32 + 12` in the range call alone, since changing it could change who fires.

Everything new is static, so nothing needs declaring elsewhere. The soldier and world code calls `TacVisionAdd` and `TacVisionRemove`, and the tactical bench calls `TacSideReact` for both sides, so these entry points must behave as before. The helpers are small enough that the compiler will probably inline most of them, and the bench is the place to check that the inner loop over components costs nothing noticeable.

No result should change, so tests should pin down current behaviour. Useful cases are the complete mask for an open cone, a ray stopped at a corner, and a viewer in row 0 looking off the map. For the reactions, I would check a standing soldier facing a kneeling enemy, who should be ordered to kneel, and defence 1 with targets one and two directions away. Adding and then removing a soldier's vision should also bring the seen counts back to where they began, provided none had reached 255.

@@ -58,22 +58,57 @@
     }
 }
 
+static bool InMap(int x, int y) {
+    return x >= 0 && y >= 0 && x < TAC_MAP_DIM && y < TAC_MAP_DIM;
+}
+
 static bool Wall(int x, int y) {
     // The map edge counts as a wall, which ends the rays there and keeps the tile read inside the
     // map.
-    if (x < 0 || y < 0 || x >= TAC_MAP_DIM || y >= TAC_MAP_DIM) return true;
-    return TacCellTile(x, y) & 0x2000;
+    return !InMap(x, y) || (TacCellTile(x, y) & 0x2000);
+}
+
+static void KeepNearest(int x, int y, int dist, int32_t& best, int32_t& bestX, int32_t& bestY) {
+    if (dist >= best) return;
+    best = dist; bestX = x; bestY = y;
 }
 
 // Reads the marks left by TacFogRefresh: 128 and up is a soldier, 1 to 32 a bullet's direction.
 // The nearest of each kind is kept, and on a tie the first one found.
 static void Note(int x, int y, int dist) {
+    // A ray may just have stepped off the map, where there is no mark to read.
+    if (!InMap(x, y)) return;
     uint8_t b = TacCellByte(x, y, TCB_SIGHT);
-    if (b >= 128) {
-        if (dist < sEnemyDist) { sEnemyDist = dist; gTacConeEnemyX = x; gTacConeEnemyY = y; }
-    } else if (b >= 1 && b <= 32) {
-        if (dist < sNoiseDist) { sNoiseDist = dist; gTacConeNoiseX = x; gTacConeNoiseY = y; }
-    }
+    if (b >= 128) KeepNearest(x, y, dist, sEnemyDist, gTacConeEnemyX, gTacConeEnemyY);
+    else if (b >= 1 && b <= 32) KeepNearest(x, y, dist, sNoiseDist, gTacConeNoiseX, gTacConeNoiseY);
+}
+
+// Takes a map cell; the mask has the viewer at [31][31].
+static void MarkSeen(int x, int y) {
+    int i = y - sConeY + 31, j = x - sConeX + 31;
+    if (i >= 0 && i < 64 && j >= 0 && j < 64) gTacConeMask[i][j] = 1;
+}
+
+// Follows one ray from the viewer; d holds its x and y components.
+static void CastRay(const int8_t* d) {
+    int pos[2] = {sConeX, sConeY}, rest[2] = {0, 0};
+    // A full component is about 128 of the 256 that make one cell, so a straight ray needs two
+    // passes per cell. The remainder kept by the mask gives slanted rays their slope.
+    for (int s = 0; s < 2 * sConeDist + 1; s++) {
+        for (int c = 0; c < 2; c++) {
+            // Tested before the x move and again before the y move, so a ray cannot slip past a
+            // wall at a corner. The cell is marked when the ray leaves it, so a wall it runs into
+            // stays unmarked.
+            if (Wall(pos[0], pos[1])) return;
+            rest[c] += std::abs(d[c]);
+            if (rest[c] <= 255) continue;
+            rest[c] &= 255;
+            MarkSeen(pos[0], pos[1]);
+            pos[c] += d[c] < 0 ? -1 : 1;
+            Note(pos[0], pos[1], s);
+        }
+    }
+    if (!Wall(pos[0], pos[1])) MarkSeen(pos[0], pos[1]);
 }
 
 void TacVisionCone() {
@@ -90,37 +125,7 @@
     if (first < 0) first += 360;
     first /= r.step;
     int rays = sConeAngle / r.step + 1;
-    for (int k = 0; k < rays; k++) {
-        const int8_t* d = r.d[(first + k) % r.n];
-        int x = sConeX, y = sConeY, mi = 31, mj = 31;
-        int ax = 0, ay = 0;
-        // A full component is about 128 of the 256 that make one cell, so a straight ray needs two
-        // passes per cell. The remainder kept by the mask gives slanted rays their slope.
-        for (int s = 0; s < 2 * sConeDist + 1; s++) {
-            if (Wall(x, y)) break;
-            ax += std::abs(d[0]);
-            if (ax > 255) {
-                ax &= 255;
-                if (mi >= 0 && mi < 64 && mj >= 0 && mj < 64) gTacConeMask[mi][mj] = 1;
-                int sx = d[0] < 0 ? -1 : 1;
-                x += sx; mj += sx;
-                if (x >= 0 && y >= 0 && x < TAC_MAP_DIM && y < TAC_MAP_DIM && TacCellByte(x, y, TCB_SIGHT)) Note(x, y, s);
-            }
-            // Tested again between the x and the y move, so a ray cannot slip past a wall at a
-            // corner. The cell is marked when the ray leaves it, so a wall it runs into stays
-            // unmarked.
-            if (Wall(x, y)) break;
-            ay += std::abs(d[1]);
-            if (ay > 255) {
-                ay &= 255;
-                if (mi >= 0 && mi < 64 && mj >= 0 && mj < 64) gTacConeMask[mi][mj] = 1;
-                int sy = d[1] < 0 ? -1 : 1;
-                y += sy; mi += sy;
-                if (x >= 0 && y >= 0 && x < TAC_MAP_DIM && y < TAC_MAP_DIM && TacCellByte(x, y, TCB_SIGHT)) Note(x, y, s);
-            }
-        }
-        if (!Wall(x, y) && mi >= 0 && mi < 64 && mj >= 0 && mj < 64) gTacConeMask[mi][mj] = 1;
-    }
+    for (int k = 0; k < rays; k++) CastRay(r.d[(first + k) % r.n]);
 }
 
 void TacVisionSetup(int32_t x, int32_t y, int32_t facingAngle, int32_t sightAngle, int32_t distance) {
@@ -131,18 +136,24 @@
     TacVisionCone();
 }
 
+// Casts the cone a soldier sees now. Facings count from 1 in steps of 15 degrees, so facing 7 is
+// 90 degrees.
+static void SoldierCone(const TacSoldier& t) {
+    TacVisionSetup(t.x, t.y, (t.facing - 1) * 15, t.angleSee, t.distanceSee);
+}
+
 // A removal casts the cone again instead of remembering it, so position, facing and sight values
 // must be the same as when it was added.
 static void VisionApply(int32_t slot, int add) {
     if (slot < 1 || slot >= TAC_SOLDIERS) return;
     const TacSoldier& t = gTacSoldiers[slot];
     if (!t.character || (t.side != 0 && !gTac.seeEnemy)) return;
-    TacVisionSetup(t.x, t.y, (t.facing - 1) * 15, t.angleSee, t.distanceSee);
+    SoldierCone(t);
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 64; j++) {
             if (!gTacConeMask[i][j]) continue;
             int x = t.x + j - 31, y = t.y + i - 31;
-            if (x < 0 || y < 0 || x >= TAC_MAP_DIM || y >= TAC_MAP_DIM) continue;
+            if (!InMap(x, y)) continue;
             uint8_t& seen = TacCellByte(x, y, TCB_SEEN);
             uint16_t& tile = TacCellTile(x, y);
             // The count lets cones overlap: a cell seen by two soldiers stays lit when one turns
@@ -163,6 +174,21 @@
 
 // ---- Sight marks and reactions ----
 
+// In play for the side: the slot is taken and its soldier has not left through the exit.
+static bool OnSide(const TacSoldier& t, int32_t side) {
+    return t.character >= 1 && t.character < TAC_EXIT_MARK && t.side == side;
+}
+
+// Going down counts as kneeling already.
+static bool IsKneeling(const TacSoldier& t) {
+    return t.anim == TAS_KNEEL_DOWN || t.anim == TAS_KNEEL;
+}
+
+// With defence 1 or 4 the soldier turns neither to a target nor to a noise.
+static bool KeepsFacing(const TacSoldier& t) {
+    return t.defence == 1 || t.defence == 4;
+}
+
 void TacFogRefresh(int32_t side) {
     for (int x = 0; x < gTac.mapWidth && x < TAC_MAP_DIM; x++)
         for (int y = 0; y < gTac.mapHeight && y < TAC_MAP_DIM; y++) TacCellByte(x, y, TCB_SIGHT) = 0;
@@ -175,21 +201,21 @@
     // Every soldier slot is marked (1..128), not only the first 64.
     for (int s = 1; s < TAC_SOLDIERS; s++) {
         const TacSoldier& t = gTacSoldiers[s];
-        if (t.character >= 1 && t.character < TAC_EXIT_MARK && t.side == side && t.anim != TAS_DYING)
+        if (OnSide(t, side) && t.anim != TAS_DYING)
             TacCellByte(t.x, t.y, TCB_SIGHT) |= 0x80;
     }
 }
 
 void TacSoldierVision(int32_t slot, int32_t* ex, int32_t* ey, int32_t* nx, int32_t* ny, int32_t* kneeling) {
     const TacSoldier& t = gTacSoldiers[slot];
-    TacVisionSetup(t.x, t.y, (t.facing - 1) * 15, t.angleSee, t.distanceSee);
+    SoldierCone(t);
     *ex = gTacConeEnemyX; *ey = gTacConeEnemyY; *nx = gTacConeNoiseX; *ny = gTacConeNoiseY;
     *kneeling = 0;
     // Coordinate 0 doubles as "nothing found", so a sighting in row or column 0 is treated as
     // none.
     if (*ex > 0 && *ey > 0) {
         int o = TacCellOccupant(*ex, *ey);
-        if (o >= 1 && o < TAC_SOLDIERS && (gTacSoldiers[o].anim == TAS_KNEEL_DOWN || gTacSoldiers[o].anim == TAS_KNEEL)) *kneeling = 1;
+        if (o >= 1 && o < TAC_SOLDIERS && IsKneeling(gTacSoldiers[o])) *kneeling = 1;
     }
 }
 
@@ -225,7 +251,7 @@
     double now = ClockSeconds();
     for (int s = 1; s < TAC_SOLDIERS; s++) {
         TacSoldier& t = gTacSoldiers[s];
-        if (!t.character || t.character >= TAC_EXIT_MARK || t.side != side) continue;
+        if (!OnSide(t, side)) continue;
         const TacCommand& cur = t.cmd[t.ring];
         if ((t.flags & TSF_FIRED) || (cur.source == 0 && cur.code != 0 && t.waitCount == 0)) return;
         if (t.defence == 0 || t.anim == TAS_DYING) continue;
@@ -236,20 +262,19 @@
         const TacCharacterDef& c = gTacCharacters[t.character & 0x7F];
         if (enemy) {
             if (!TacTargetInRange(s, ex * 32 + 16, ey * 32 + 12)) continue;
-            // With defence 1 or 4 the soldier does not turn to a target: at facing 7 he fires at
-            // one in direction 8 but not in direction 9.
-            if (t.defence == 1 || t.defence == 4) {
+            // A soldier who keeps his facing fires only close to it: at facing 7 he fires at a
+            // target in direction 8 but not in direction 9.
+            if (KeepsFacing(t)) {
                 int f = TacDirectionTo(t.x * 32 + 16, t.y * 24 + 12, ex * 32 + 16, ey * 24 + 12);
                 int d = f - t.facing;
                 if (d < -1 || d > 1) continue;
             }
-            bool kneeling = t.anim == TAS_KNEEL_DOWN || t.anim == TAS_KNEEL;
             // Against a kneeling enemy he kneels first, and a later call fires once he is down.
-            if (!kneeling && kneel) TacSoldierCommand(s, TC_KNEEL, 1, 0, 0, 0, 0);
+            if (!IsKneeling(t) && kneel) TacSoldierCommand(s, TC_KNEEL, 1, 0, 0, 0, 0);
             else TacSoldierCommand(s, TC_FIRE, 1, 0, 0, ex * 32 + 16, ey * 24 + 12 - c.heightGun[t.gunNow & 1]);
             continue;
         }
-        if (t.defence == 1 || t.defence == 4) continue;
+        if (KeepsFacing(t)) continue;
         if (noise) {
             // A turn towards a noise is ordered only when the ring is empty or the current command
             // is waiting, so it does not disturb a walk.
